The Lap Time Table lists the tracks in one fixed order, by name. With many tracks in the database, finding the fastest race time or the slowest practice time means reading the whole column by eye. Clicking a column caption should order the rows by that column, and clicking it again should reverse the order, with an arrow showing which order applies. Rows without a lap time in that column should stay at the bottom either way. The window should still open ordered by name, and a selected track should stay in view when the order changes.

Today `load()` walks the `Tracks` recordset through `catalogue::NameIndex` and inserts one row per track, so the grid's order is the name index's order. The constructor connects the buttons and the grid's `currentCellChanged`, but nothing that answers the header. The four time columns can be read, but they cannot be used to rank anything.

The obvious tool is `setSortingEnabled(true)` on `DBGrid1`, and I decide against it for two reasons. With it on, `QTableWidget` re-sorts as soon as an item is put in the sorted column. `load()` sets the cells of a row one at a time by row number, so a row could move between two `setItem` calls and its remaining cells would land on another track. It also sorts at once by the header's current arrow, which in Qt starts as descending on the first column, so the window could open in reverse.

The header already does most of the work without that switch. A click moves the sort indicator, picks ascending for a new column and flips the order for the same one, then emits `sortIndicatorChanged`. So I only need to show the indicator and connect that signal to a small function that sorts the rows. The connection goes through `guarded`, like the other handlers in the constructor, so that no exception reaches the event loop.

Inside that function I call `sort` on the grid's model rather than `sortItems`. `sortItems` sets the sort indicator again after sorting, and the indicator's signal is what started the sort. Some Qt versions probably return early when the indicator does not change, but I do not want to depend on that to avoid recursion.

The second problem is how cells compare. Plain `QTableWidgetItem` cells compare by text, so an empty string comes before any time. A track never driven in a race would then head the list of fastest race times. Reversing the order would put it last, so blanks would jump from one end to the other. For a ranking, a missing time belongs at the bottom in both directions.

I therefore give the loaded cells their own item class with an `operator<`. It uses `isLapTimeText` to decide whether a cell holds a time and `isBetter` to compare two different times. Those are the program's own rules for lap times, declared in `laptimes/lap_records.h`, and they accept the m:ss.mmm form, in which character order is time order. A separate parser here could drift away from them.

Keeping blanks last needs some care, because the model implements descending order by swapping the operands of `operator<`. A comparison that always calls the timed cell smaller would send blanks to the top in descending order. The operator therefore reads the header's `sortIndicatorOrder()`, and when only one of the two cells has a time, it returns `timed == ascending`. The indicator is already updated when the signal arrives, so the order it reads matches the one being applied.

Take three tracks loaded in the order A, B, C, with the race times "1:20.500", "" and "1:15.250". Under the present code the grid shows A, B, C whatever the user clicks. With the change, the first click on the race column gives C, A, B, and the second click gives A, C, B. In both cases B is last. With plain text comparison the first click would have given B, C, A.

Ties also need a rule, or the result would depend on which column was clicked before. Each cell remembers the row number it was loaded into, and equal or missing times fall back to that number. In descending order I reverse this comparison too, which cancels the swapped operands, so tied tracks stay in name order in both directions. If two tracks share "1:15.250", the one loaded first comes first either way.

The name column uses the same stored number instead of comparing strings. The index decides how names order, including case and accents, and a string comparison here might disagree with it. This way, clicking the name caption after looking at a time column restores exactly the order the window opened with, and another click reverses it. The arrow has to agree with the rows on opening, so `load()` sets it to the name column, ascending, straight after emptying the grid. That may emit the signal, but it then sorts no rows.

The history panel needs no new handling. Sorting moves whole rows, and the current cell follows its track, so the history beside the grid still belongs to that track. A later selection reads the name from the row where it now stands, through `showHistoryOfRow`. I use the same `kNameColumn` constant there as in the comparison, so the two places cannot disagree about which column holds the name.

Scrolling is a choice. If the user has selected a track, its history is on screen, so I scroll to keep that row visible. If nothing is selected, the user most likely wants the head of the new ranking, so I scroll to the top. I test `isSelected()` as well as the current item because a view can give itself a current cell just by receiving focus, and that should not count as a choice of track.

Two effects outside the ordering deserve attention. `shownRows()` returns the rows as the grid shows them, and the print export takes its rows from there, so that file follows the order on screen. I think that is what a user expects after sorting. Showing the indicator also lets the header reserve room for it, so `resizeColumnsToContents()` may make columns slightly wider, and I adjust the comment there. The strings in the window stay as they are, so no translation is needed.

A test should load a database with a blank time, a tie and at least two different times. It should check the name order after `load()`, then click a time caption once and twice and compare `shownRows()` with the expected order each time. It should also check that the name caption restores the loaded order, that a selected track is still selected after sorting, and that a second `load()` returns to name order with the arrow to match. A row's cells must stay together throughout, which comparing all five fields of each row covers.

@@ -2,6 +2,7 @@
 // through a connection of its own that is closed again once the rows are shown.
 #include "laptimes/ui/lap_time_table.h"
 
+#include "laptimes/lap_records.h"
 #include "laptimes/ui/lap_history_view.h"
 #include "platform/guarded.h"
 #include "platform/ignore_step.h"
@@ -38,6 +39,61 @@
 
 namespace {
 const QString kSizeKey = QStringLiteral("LapTimeTable/size");
+
+constexpr int kNameColumn = 0; // every column after it holds lap times
+
+// A cell of the table. It knows how its row compares with another when the rows are ordered
+// by its column.
+class GridItem final : public QTableWidgetItem {
+public:
+    // `loadedRow`: the row's place among the tracks as the database's name index orders them.
+    GridItem(const QString& text, int column, int loadedRow)
+        : QTableWidgetItem(text), column_(column), loadedRow_(loadedRow) {}
+
+    // Names go in the order of the name index, times by which one beats the other. A row
+    // without a time goes last whether the fastest or the slowest comes first, and rows that
+    // tie keep the order of their names.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const GridItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (column_ == kNameColumn)
+            return loadedRow_ < cell->loadedRow_;
+
+        const QString time = text();
+        const QString otherTime = cell->text();
+        const bool timed = isLapTimeText(time);
+        const bool otherTimed = isLapTimeText(otherTime);
+        // A descending sort asks with the two cells swapped: what must not turn round with
+        // the order is answered the other way then.
+        const bool ascending = sortsAscending();
+        if (timed != otherTimed)
+            return timed == ascending;
+        if (timed && time != otherTime)
+            return isBetter(time, otherTime);
+        return ascending ? loadedRow_ < cell->loadedRow_ : loadedRow_ > cell->loadedRow_;
+    }
+
+private:
+    bool sortsAscending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    }
+
+    int column_;
+    int loadedRow_;
+};
+
+// Orders the rows of `grid` by `column`. A selected track, whose history is shown beside the
+// grid, stays in view; with none selected the head of the new order is shown.
+void sortRows(QTableWidget& grid, int column, Qt::SortOrder order) {
+    // Not sortItems(): it sets the header's arrow again, and the arrow's signal leads here.
+    grid.model()->sort(column, order);
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current && current->isSelected())
+        grid.scrollToItem(current);
+    else
+        grid.scrollToTop();
+}
 }
 
 LapTimeTable::LapTimeTable(WindowServices& services, const QString& database, QWidget* parent)
@@ -49,6 +105,11 @@
     connect(TableCsv, &QPushButton::clicked, this, GUARDED_HANDLER(TableCsv_Click));
     connect(Ok, &QPushButton::clicked, this, guarded("Ok_Click", [this] { accept(); }));
     connect(Cancel, &QPushButton::clicked, this, guarded("Cancel_Click", [this] { reject(); }));
+    // The header moves its arrow at a click on a caption, and turns it at the next one.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guarded("DBGrid1_HeadClick", [this](int column, Qt::SortOrder order) {
+                sortRows(*DBGrid1, column, order);
+            }));
     connect(
         DBGrid1, &QTableWidget::currentCellChanged, this,
         guarded("DBGrid1_RowChange", [this](int row, int, int, int) { showHistoryOfRow(row); }));
@@ -65,6 +126,9 @@
     }
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The arrow alone, not setSortingEnabled(): that would move a row as soon as its cell in
+    // the sorted column is set, while load() still has other cells of the row to fill.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(DBGrid1);
 
@@ -119,7 +183,7 @@
 }
 
 void LapTimeTable::showHistoryOfRow(int row) {
-    const QTableWidgetItem* name = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
+    const QTableWidgetItem* name = row >= 0 ? DBGrid1->item(row, kNameColumn) : nullptr;
     const QString track = name ? name->text() : QString();
     History->showTrack(track,
                        track.isEmpty() ? QList<HistoryRecord>() : historyOf(history_, track));
@@ -127,6 +191,9 @@
 
 void LapTimeTable::load() {
     DBGrid1->setRowCount(0);
+    // The rows come in the order of their names, whatever order was shown before: the arrow
+    // says so, set while there is no row to sort.
+    DBGrid1->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     const QString file = services_.bas().AppDir + QStringLiteral("/") + database_;
     ignoreFailure("reading the lap time table", [&] {
         // open() never creates a database: a name that is not one shows an empty table.
@@ -138,7 +205,8 @@
             DBGrid1->insertRow(row);
             for (int column = 0; column < columnFields().size(); ++column)
                 DBGrid1->setItem(row, column,
-                                 new QTableWidgetItem(tracks->text(columnFields().at(column))));
+                                 new GridItem(tracks->text(columnFields().at(column)), column,
+                                              row));
         }
         tracks->close();
         // A database of an older layout, not brought up to date yet, has no history to show.
@@ -148,7 +216,8 @@
         db->close();
     });
     showHistoryOfRow(DBGrid1->currentRow());
-    // Each column as wide as its caption and its widest text, measured in the font in use.
+    // Each column as wide as its caption (with room for the sort arrow) and its widest text,
+    // measured in the font in use.
     DBGrid1->resizeColumnsToContents();
     QSize size = rememberedSize(kSizeKey, fittingSize());
     if (const QScreen* screen = this->screen())
